The list search tests leave part of ForEach() unchecked. They run it only over the saved image, so the overload for a list in memory is not covered. Their callback always returns true, so the documented way for a caller to end the walk early is untested as well.

Hold both sources to the same expected matches, including on long blocks, an empty list and an empty pattern. Check that a walk ended by its callback hands on exactly the matches up to that point, and that the reported count and Cancelled distinguish it from a stop through Progress.

ForEach() has two public overloads, one for a const TInfoList& and one for a TInfoListImageReader&. The randomized test calls only the second: it passes list.Reader, collects the places into each, and compares them with WithoutOverlaps(all, pattern.size()). The stop check further down also passes list.Reader. A fault confined to the walk over a list in memory would therefore get past these checks.

The second gap is the callback's return value. The header promises that matches are handed on until Found returns false, but the lambda in the randomized test always returns true, and so does the one in the stop check. An implementation that ignored the result and walked on to the end would satisfy both. For a caller that wants the first few hits of a large list, that is the difference between a quick answer and a full scan.

The two ways of stopping also need to be kept apart. TSearchCount documents Matches as the matches handed on, and Cancelled as Progress having asked to stop before the end. When the callback itself ends the walk, Cancelled should therefore stay false, and Matches should include the match for which the callback returned false, since that match was handed on. I take both expectations from the header, because no present check states them.

I could copy the collecting lambda for the second source and again for each stopping point, but the same three comparisons would then be repeated in several tests. A single helper, ExpectEach(), is clearer. It takes the list with its image, the search, the full expected sequence and an optional Limit, runs ForEach() on both sources, and compares the places, the count and Cancelled. The default Limit is kNoLimit, which Notation.h already defines as SIZE_MAX, so an unlimited call behaves as the present lambda does.

Inside the helper, the callback stores the match and then returns each.size() < Limit. With a Limit of 1 it stores one place and returns false at once, so a Limit of 0 would make no sense, and the comment says that Limit is at least 1. The expected prefix is cut with std::min(Limit, Kept.size()), which is why I include <algorithm>. A Limit beyond the number of matches then simply expects all of them.

Take the blocks "AAAA" and "AA" with the comments "xAA" and "b", searched for "AA" in both blocks and comments. The matches without overlaps are offsets 0 and 2 in block 0, offset 1 in its comment, and offset 0 in block 1. The present style of check, with a callback that always returns true, can only see all four on the image. With a Limit of 2, the helper expects the two places in block 0, Matches equal to 2 and Cancelled false, on the list and on the image. A walk that ignored the callback would deliver four places and fail.

I write that example as a test of its own, with the places spelled out, so that the stopping rule does not rest solely on the reference search. It tries each limit from 1 to 4. The limit of 4 matters because the callback then refuses the very last match, and this must still not be reported as a cancellation. The test also continues with Next() from offset 4 of block 0, the end of the second match, and expects the match in the comment. That is how a caller would resume after stopping, as the header advises going forward from the end of the last match.

In the randomized test the helper replaces the hand-written collection, and the three existing comparisons live on inside it. The full walk runs first, then one walk for each possible stopping point. The number of matches there is probably small, since the blocks are short random strings, so repeating the walk should cost little. The round number used to be streamed into one of the comparisons. SCOPED_TRACE now attaches it to any failure inside the helper, which is an improvement because the count checks lacked it.

Long blocks deserve the same treatment, because the header says that blocks are read piece by piece, and an early stop may then fall in the middle of a piece. There I make one full walk and one that stops at kept.size() / 2 + 1. Trying each stopping point would be quadratic, and some of these patterns probably match many thousands of times. One point past the middle is enough for this test, and the formula always gives at least 1.

The progress test already checks that a stopped ForEach() over the image has Cancelled set and Matches equal to 0. I ask the same of the list in memory. I also add a search for "x", which should match often in that test's data, so that Progress may interrupt a walk that has already handed matches on. There I compare Matches with a counter kept by the callback and expect Cancelled to be true. I do not fix the number itself, because the header says only that progress is reported about every megabyte.

The empty cases complete the picture. The neighbouring lines check that Next() finds nothing in an empty list and nothing for an empty pattern, while ForEach() is not asked there. An empty pattern is the riskier of the two, since a naive walk could match at each offset or fail to advance. The constructor's comment says that an empty Pattern finds nothing, so the helper with an empty expected sequence states the requirement exactly: no places, a count of 0, and no cancellation.

Nothing in the library has to change, as each expectation follows from its documented contract. Two points remain to be checked when the tests run: that the match refused by the callback is counted, which I read from the words "the matches handed on", and that reusing one TListSearch after a stopped walk leaves no state behind. The progress test already reuses its search object in this way, so I expect the second to hold.

@@ -3,6 +3,7 @@
 // order, for a list in memory and for its image read from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -130,6 +131,29 @@
 }
 
 using TSearched = testing::TListAndImage;
+
+// ExpectEach() holds ForEach() on the list and on its image against Kept, the matches without
+// overlaps. With a Limit (at least 1) the callback returns false at that match: the first Limit
+// matches are handed on then, the refused one counted, and the search is not Cancelled, which
+// is kept for a stop by Progress.
+void ExpectEach(TSearched& List, TListSearch& Search, const std::vector<TSearchPlace>& Kept,
+                size_t Limit = kNoLimit) {
+  const auto handed = static_cast<int64_t>(std::min(Limit, Kept.size()));
+  const std::vector<TSearchPlace> first(Kept.begin(), Kept.begin() + handed);
+  for (const bool image : {false, true}) {
+    std::vector<TSearchPlace> each;
+    auto found = [&](const TSearchPlace& p) {
+      each.push_back(p);
+      return each.size() < Limit;
+    };
+    const TSearchCount counted =
+        image ? Search.ForEach(List.Reader, found) : Search.ForEach(List.List, found);
+    const char* source = image ? "image" : "list";
+    EXPECT_EQ(each, first) << source << ", limit " << Limit;
+    EXPECT_EQ(counted.Matches, static_cast<int64_t>(each.size())) << source << ", limit " << Limit;
+    EXPECT_FALSE(counted.Cancelled) << source << ", limit " << Limit;
+  }
+}
 
 // Bytes from a small alphabet of lead bytes, trail bytes and plain letters, so that
 // characters, runs of pairs and matches across them are common.
@@ -186,16 +210,12 @@
           }
         }
       }
-      std::vector<TSearchPlace> each;
       // ForEach() goes on behind each match, so it is held against the list without overlaps,
       // whereas Next() is held against the overlapping ones too.
-      const TSearchCount counted = search.ForEach(list.Reader, [&](const TSearchPlace& p) {
-        each.push_back(p);
-        return true;
-      });
-      EXPECT_EQ(each, WithoutOverlaps(all, pattern.size())) << "round " << round;
-      EXPECT_EQ(counted.Matches, static_cast<int64_t>(each.size()));
-      EXPECT_FALSE(counted.Cancelled);
+      const std::vector<TSearchPlace> kept = WithoutOverlaps(all, pattern.size());
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectEach(list, search, kept);
+      for (size_t limit = 1; limit <= kept.size(); ++limit) ExpectEach(list, search, kept, limit);
     }
   }
 }
@@ -221,6 +241,10 @@
   for (const std::string& pattern : patterns) {
     const std::vector<TSearchPlace> all = Occurrences(PlacesOf(entries, TSearchIn::Blocks), pattern);
     TListSearch search(pattern, TSearchIn::Blocks);
+    // The whole walk, and one that its callback ends just past the middle of the matches.
+    const std::vector<TSearchPlace> kept = WithoutOverlaps(all, pattern.size());
+    ExpectEach(list, search, kept);
+    ExpectEach(list, search, kept, kept.size() / 2 + 1);
     const auto size = static_cast<int64_t>(block.size());
     // 11 and 12 lie inside AAA, 300001 is the last pair of the run, 300013 and 400000 are within
     // the z run, and size - 2 is the second byte of a character.
@@ -271,6 +295,39 @@
   const TSearchCount counted = search.ForEach(list.Reader, [](const TSearchPlace&) { return true; }, stop);
   EXPECT_TRUE(counted.Cancelled);
   EXPECT_EQ(counted.Matches, 0);
+  calls = 0;
+  const TSearchCount inMemory = search.ForEach(list.List, [](const TSearchPlace&) { return true; }, stop);
+  EXPECT_TRUE(inMemory.Cancelled);
+  EXPECT_EQ(inMemory.Matches, 0);
+
+  // Here matches may have been handed on before Progress stops the search; they stay counted.
+  TListSearch common("x", TSearchIn::Blocks);
+  for (const bool image : {false, true}) {
+    int64_t handed = 0;
+    auto count = [&](const TSearchPlace&) {
+      ++handed;
+      return true;
+    };
+    calls = 0;
+    const TSearchCount part = image ? common.ForEach(list.Reader, count, stop)
+                                    : common.ForEach(list.List, count, stop);
+    EXPECT_TRUE(part.Cancelled) << (image ? "image" : "list");
+    EXPECT_EQ(part.Matches, handed) << (image ? "image" : "list");
+  }
+}
+
+TEST(ListSearch, ForEachStopsAtTheMatchThatItsCallbackRefuses) {
+  const TEntries entries = {{"AAAA", "xAA"}, {"AA", "b"}};
+  TSearched list(entries);
+  TListSearch search("AA", TSearchIn::Both);
+  // The match at offset 1 of the first block overlaps the one at 0 and is not handed on.
+  const std::vector<TSearchPlace> kept = {{0, false, 0}, {0, false, 2}, {0, true, 1}, {1, false, 0}};
+  // The last limit refuses the last match, which is no cancelled search either.
+  for (size_t limit = 1; limit <= kept.size(); ++limit) ExpectEach(list, search, kept, limit);
+  // After two matches a caller goes on with Next() from the end of the second.
+  const TSearchResult next = search.Next(list.List, {0, false, 4}, TSearchDirection::Forward, false);
+  ASSERT_TRUE(next.Found);
+  EXPECT_EQ(next.Place, kept[2]);
 }
 
 TEST(ListSearch, StartsFromAPlaceOfTheList) {
@@ -287,6 +344,10 @@
   TSearched empty(TEntries{});
   EXPECT_FALSE(search.Next(empty.List, {0, false, 0}, TSearchDirection::Forward, true).Found);
   EXPECT_FALSE(TListSearch("", TSearchIn::Both).Next(list.List, {0, false, 0}, TSearchDirection::Forward, true).Found);
+  // ForEach() hands nothing on in either case.
+  ExpectEach(empty, search, {});
+  TListSearch nothing(std::string{}, TSearchIn::Both);
+  ExpectEach(list, nothing, {});
 }
 
 }  // namespace
